The arranger's status bar hides information without saying so. A text too long for its panel, such as a long project file name, is simply cut at the panel's edge. On a narrow window, the panels past the right edge cannot be read at all. A shortened text should be recognisable as shortened, and a project file name should keep its end. Pointing at the bar should show the full text of the shortened panel there and of the panels that the window cuts off. Status texts should be shown literally, never as markup. Panel widths and positions must stay as they are.

The status bar is a row of seven labels on a strip inside `m_statusBar`. `buildStatusBar` makes each one a plain `QLabel` with a sunken panel frame and gives every label but the last a fixed width from `StatusPanelWidths`. `StatusTextChanged` puts the model's text into the label, and nothing else looks at whether that text fits.

A `QLabel` does not elide. If the text is wider than the label, the drawing stops at the edge, and nothing tells the user that there was more. This hurts most in the project panel, which is 300 pixels wide and holds a file name: the end of the name is the part that tells projects apart, and it is the part that gets lost.

The second loss comes from narrow windows. The comment in `buildStatusBar` says it openly: the panels keep their widths, and those past the right edge are cut there. The six fixed widths add up to 980 pixels, while the arranger may be as narrow as `ArrangerMinWidth`, which is 459. At that width the project panel starts at 200 and shows only 259 of its 300 pixels. The events panel starts at 500, so it is wholly outside, and the samples, aux and signal panels follow it.

I could let the panels shrink with the window. The existing comment argues against that, because a layout squeezed below its smallest width puts the labels on top of each other. Shrinking would also move the counts around as the window is resized, and six panels in 459 pixels would leave little of any of them. I therefore keep every width and position, and change only how a panel draws its text and what the bar says when pointed at.

For the drawing I want a small `QLabel` subclass local to this file, `TStatusLabel`. `m_statusPanels` and the `StatusPanel` accessor keep their `QLabel` type, and `text()` still returns the full text, so code that reads a panel gets what it gets today. The alternative is to call `setText` with an already elided string, but that would destroy the full text and would need recomputing on each resize or font change. Eliding in `paintEvent` avoids both problems.

The room for the text is the label's contents rectangle, less the indent that a framed `QLabel` gives its text, which is half the width of an x. Its right end is additionally held to the bar's right edge. When the text fits that room, the label leaves the painting to `QLabel::paintEvent`, so an ordinary text looks as it does now. Otherwise it draws the frame and then the elided text at the same left position.

Take a project name that measures 420 pixels, with a frame of 1 pixel and an x of 6 pixels. Today it starts at column 4, and the part beyond the panel's inner edge vanishes. With the new painting on a wide window, the room runs from column 4 to column 298, which is 295 pixels, and the name is elided in the middle to fit it. On a window 459 pixels wide, the room ends at column 258 and is 255 pixels wide, so the ellipsis and the end of the name still land inside the window.

The elide position differs by panel. A file name should keep its beginning and its end, so the project panel uses `Qt::ElideMiddle`. The hover text, the counts and the signal mode read from the left, so they use `Qt::ElideRight`. I put this beside the widths in one table, because both are fixed properties of a panel, and two parallel arrays would invite a mismatch.

An ellipsis alone does not give the text back, so the bar also needs a tool tip. Qt offers a tool tip event to the widget under the pointer and then to its parents until one of them accepts it. The labels have no tool tip of their own, so the event arrives at `m_statusBar`, which the form already filters for its resize. Handling it there gives one place that knows all seven panels, which matters because a panel wholly outside the window can never be pointed at.

The tip lists the shortened text of the panel under the pointer and the shortened texts of the panels that the right edge cuts, one per line. At 459 pixels, pointing anywhere on the bar gives the events, samples, aux and signal texts as far as they are not empty, together with the project name if it does not fit its 259 pixels. I include partly cut panels even when the pointer is elsewhere, since a sliver a few pixels wide is a poor target. When there is nothing to add, the tip is empty, any open tip closes, and the event continues on its usual way.

Markup needs a decision. A `QLabel` guesses by default whether a string is rich text, and a file name may contain something that looks like a tag. The measurement counts the literal characters, so the drawing has to be literal too, and the label is set to `Qt::PlainText`. A tool tip makes the same guess, so there I escape each text and wrap the result in a paragraph that does not break lines. The status texts probably never carry intentional markup, given that they are file names, counts and progress.

Two refreshes have to be right. When the bar changes its width, a cut panel's room changes, but Qt by itself repaints only the newly exposed strip. The old ellipsis would stay in the middle of the panel, so the resize branch has to update every panel. When a text changes under an open tip, for example during progress, the tip would go stale. `StatusTextChanged` therefore renews the tip if the pointer is over the bar and a tip is visible.

The rest of the bar's behaviour stays put. The strip still takes the larger of the bar's width and its own minimum, and a press on the hover panel still reaches `StatusPanelClick`. The object names are unchanged too, so lookups by `StatusPanel%1` continue to work.

A test can set a long project text, send a `QHelpEvent` to the project label, and check that `QToolTip::text()` contains the text while the label's `text()` is unchanged. A second case would narrow the form to 459 pixels, point at the hover panel and expect the events count in the tip. A third would use short texts on a window wider than 980 pixels and expect no tip at all. A name with an angle bracket is worth a case as well, to pin down the escaping.

@@ -19,13 +19,18 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +42,22 @@
 constexpr int32_t LeftColumnWidth = 115;
 constexpr int32_t RightColumnWidth = 40;
 constexpr int32_t StatusBarHeight = 19;
-constexpr std::array<int32_t, StatusPanelCount> StatusPanelWidths{200, 300, 110, 110, 110, 150, 50};
+/// A status bar panel's width, and where a text too long for it is shortened.
+struct TStatusPanelLook {
+    int32_t Width;
+    Qt::TextElideMode Elide;
+};
+/// By panel; the last one takes the width that is left. A file name keeps
+/// its beginning and its end.
+constexpr std::array<TStatusPanelLook, StatusPanelCount> StatusPanelLooks{{
+    {200, Qt::ElideRight},  // spHover
+    {300, Qt::ElideMiddle}, // spProject
+    {110, Qt::ElideRight},  // spCues
+    {110, Qt::ElideRight},  // spSamples
+    {110, Qt::ElideRight},  // spAuxCues
+    {150, Qt::ElideRight},  // spSignal
+    {50, Qt::ElideRight},   // spSpare
+}};
 /// How often the snapshots the players let go of are freed (ms).
 constexpr int CollectInterval = 1000;
 
@@ -67,6 +87,84 @@
     label->setPixmap(picture);
     label->setFixedSize(34, 26);
     return label;
+}
+
+/// A status bar panel. Its text is drawn whole where it fits the part of
+/// the panel left of the bar's right edge, else shortened to that part with
+/// an ellipsis; text() is the full text either way.
+class TStatusLabel : public QLabel {
+public:
+    /// Bar is the status bar, an ancestor of the label.
+    TStatusLabel(const QWidget& Bar, Qt::TextElideMode Elide, QWidget* Parent)
+        : QLabel(Parent), m_bar(Bar), m_elide(Elide) {
+        // Drawn as it is measured: a file name is never markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    /// The bar's right edge cuts the panel, or the panel lies past it.
+    bool Cut() const { return shownWidth() < width(); }
+    /// The text does not fit the part of the panel that the bar shows.
+    bool Shortened() const { return !fits(textRect()); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QRect room = textRect();
+        if (fits(room)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (room.isEmpty())
+            return;
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    /// Width of the part left of the bar's right edge, 0 when there is none.
+    int32_t shownWidth() const {
+        return std::clamp(m_bar.width() - mapTo(&m_bar, QPoint(0, 0)).x(), 0, width());
+    }
+    /// Where the text goes: inside the frame, after the indent a framed
+    /// QLabel gives its text (half an x), up to the bar's right edge.
+    QRect textRect() const {
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QChar('x')) / 2);
+        room.setRight(std::min(room.right(), shownWidth() - 1));
+        return room;
+    }
+    bool fits(const QRect& Room) const {
+        return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= Room.width();
+    }
+
+    const QWidget& m_bar;
+    Qt::TextElideMode m_elide;
+};
+
+/// Shows the status bar's tool tip for the pointer at Global: the full text
+/// of the panel there when it is shortened, and those of the panels the
+/// bar's right edge cuts, a line each. False, and an open tip closed, when
+/// there is nothing to add to what the bar shows.
+bool showStatusToolTip(const std::array<QLabel*, StatusPanelCount>& Panels, QWidget& Bar,
+                       const QPoint& Global) {
+    const QPoint at = Bar.mapFromGlobal(Global);
+    QStringList lines;
+    for (const QLabel* item : Panels) {
+        // buildStatusBar makes every panel a TStatusLabel.
+        const auto* label = static_cast<const TStatusLabel*>(item);
+        const QRect place(label->mapTo(&Bar, QPoint(0, 0)), label->size());
+        if (label->Shortened() && (label->Cut() || place.contains(at)))
+            lines << label->text().toHtmlEscaped();
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+    QToolTip::showText(Global, tip, &Bar); // an empty text closes the tip
+    return !tip.isEmpty();
 }
 
 /// Count lanes of one kind with their headers, named LaneName and
@@ -291,17 +389,17 @@
     // On a window narrower than all the panels they keep their widths, those
     // past its right edge cut there: a layout given less than its smallest
     // width lays them out over each other. The strip that holds them is as
-    // wide as the bar, at least as wide as the panels (eventFilter).
+    // wide as the bar, at least as wide as the panels (eventFilter). What is
+    // cut or too long for its panel stands in the bar's tool tip.
     m_statusStrip = panel(m_statusBar, "StatusStrip");
     m_statusBar->installEventFilter(this);
     auto* layout = tight(new QHBoxLayout(m_statusStrip));
     for (int32_t i = 0; i < StatusPanelCount; ++i) {
-        auto* label = new QLabel(m_statusStrip);
+        const TStatusPanelLook& look = StatusPanelLooks[std::size_t(i)];
+        auto* label = new TStatusLabel(*m_statusBar, look.Elide, m_statusStrip);
         label->setObjectName(QString("StatusPanel%1").arg(i));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
         if (i + 1 < StatusPanelCount)
-            label->setFixedWidth(StatusPanelWidths[std::size_t(i)]);
+            label->setFixedWidth(look.Width);
         layout->addWidget(label, i + 1 < StatusPanelCount ? 0 : 1);
         m_statusPanels[std::size_t(i)] = label;
     }
@@ -512,7 +610,16 @@
     if (Watched == m_statusBar && Event->type() == QEvent::Resize) {
         m_statusStrip->setGeometry(0, 0, std::max(m_statusBar->width(), m_statusStrip->minimumSizeHint().width()),
                                    m_statusBar->height());
+        // A panel at the bar's right edge shortens its text to another
+        // width now: all of it is drawn again, not just what came into view.
+        for (QLabel* label : m_statusPanels)
+            label->update();
         return false;
+    }
+    // The panels have no tool tips of their own: the event comes up to the bar.
+    if (Watched == m_statusBar && Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        return showStatusToolTip(m_statusPanels, *m_statusBar, help->globalPos());
     }
     if (Watched == m_statusPanels[spHover] && Event->type() == QEvent::MouseButtonPress) {
         m_model->StatusPanelClick(spHover);
@@ -545,9 +652,13 @@
 // --- What the model asks ----------------------------------------------------------------
 
 void TArrangerForm::StatusTextChanged(int32_t Panel) {
-    if (Panel >= 0 && Panel < StatusPanelCount && m_statusPanels[std::size_t(Panel)])
-        m_statusPanels[std::size_t(Panel)]->setText(
-            QString::fromStdString(m_model->StatusText(Panel)));
+    if (Panel < 0 || Panel >= StatusPanelCount || !m_statusPanels[std::size_t(Panel)])
+        return;
+    m_statusPanels[std::size_t(Panel)]->setText(
+        QString::fromStdString(m_model->StatusText(Panel)));
+    // A tool tip open over the bar follows the panels' texts.
+    if (m_statusBar->underMouse() && QToolTip::isVisible())
+        showStatusToolTip(m_statusPanels, *m_statusBar, QCursor::pos());
 }
 
 void TArrangerForm::LanesArranged() {
